Opening an input that can be read only once copies it into a temporary file. When that copy ends early, because the stream is binary, a read or write fails, or a stop is requested, the temporary file's descriptor stays open. The space already written stays taken until the process ends. The message for a failed write is also unreliable: looking up the temporary folder's name can change the reported cause or replace the message with an unrelated error.

A failed open should leave no descriptor behind. A failed write should always name the input and the real cause, even when the folder's name cannot be found. Successful opens and the other messages stay as they are.

The problem starts with who owns the spool while the `InputFile` constructor is still running. `SpoolFrom` calls `MakeNamelessFile`, assigns the result to `Fd` and sets `Spool` to true before a single byte is copied. From then on the code behaves as if the object already owned the descriptor. That is not so, because C++ runs a destructor only for an object whose constructor has finished.

The constructor does have a handler around `SpoolFrom`, but it covers only half of the job. On any exception it closes `Opened`, which is the source, and rethrows. Nothing there touches `Fd`, so every exception that leaves `SpoolFrom` after the assignment loses the spool's descriptor for good. The nameless file goes away only when its last descriptor is closed, so its disk space stays taken as well.

Several failures take that route. `RefuseBinaryInput` throws for a stream that is not text, a failed write throws a `std::runtime_error`, and a read error or a stop request probably throws from the same loop. Even the allocation of `Block` comes after the assignment to `Fd`. For a command that exits at once this costs little, but a process that goes on after the error, such as a test program, collects one descriptor per failed open.

Take a named pipe whose first block contains a NUL byte, and suppose that the source opens as descriptor 5 and the spool as descriptor 6. Under the present lines `Fd` becomes 6, `RefuseBinaryInput` throws, the handler closes 5, and 6 stays open with an empty file behind it. Under the new lines the same `InputError` leaves the constructor, and both 5 and 6 are closed during unwinding.

The failed write is the worse case, because the spool is no longer empty by then. If the temporary folder fills up after some megabytes, those megabytes stay allocated after the exception, while the message advises the user to free some space there. With the descriptor closed on the way out, that space is returned as soon as the open has failed.

The same write failure has a second weakness, in how its message is built. One expression calls `std::filesystem::temp_directory_path()` and also reads `errno`, and the order in which the operands of `+` are evaluated is not specified. If the folder lookup runs first, its own system calls may change `errno`, and the text in parentheses can then name a cause that has nothing to do with the write.

The overload of `temp_directory_path` used there also throws when the folder it finds does not exist or is not a directory. Suppose the write fails with `ENOSPC` and the folder has been removed in the meantime. At present the user gets a `std::filesystem::filesystem_error` about the folder, without the name of the input. With the new lines the message begins with the input's path, says that the temporary file "in the temporary folder would not take it", and gives the text for `ENOSPC`.

The smallest remedy for the leak would be to close `Fd` in the existing handler too. I prefer not to, because correctness would then still depend on each exit path remembering which descriptors are open at that moment. The present constructor already shows the cost of that style: it has a `close` in the folder branch, another in the handler and a third at the end, plus a comment on saving `errno` before one of them.

So I give each descriptor a local owner, a small `Descriptor` class in the anonymous namespace that closes what it holds when it goes out of scope. `Release` hands the descriptor on and leaves -1 behind, so there is one owner at any time. I delete the copy operations, since two owners of one number would close it twice. Making the `Fd` member itself an owning type would be an alternative, but its declaration belongs to the header, and the constructor is the only place with this problem.

With that class the constructor becomes straightforward. `Source` takes over `Opened` right after the open loop, the two refusals simply throw, a regular file is released into `Fd`, and anything else goes to `SpoolFrom`. The `fstat` failure still reports the right cause, because `errno` is passed to `CannotOpenInput` before unwinding closes anything. A folder is still reported with `EISDIR`.

In `SpoolFrom` the spool stays in the local `Into` until the copy is complete. Only then does it move to `Fd`, and `Spool` is set at the same point. Both members therefore describe a finished spool. The remark that no rewind is needed moves there too, since that is where the descriptor is handed over for later reads. An empty stream ends the loop without a write and still yields an empty spool, as it does now.

For the messages I add two functions that do not return, `CannotMakeSpool` and `CannotFillSpool`, in the manner of `CannotRead`. Each takes the error number as an argument, so `errno` is read before any text is built. `CannotFillSpool` gets the folder's name from `SpoolFolder`, which uses the `std::error_code` overload and falls back to "the temporary folder". The wording stays the same whenever the folder can be named.

Callers need no change. The scenario reader builds `InputFile(Path)` and calls `ReadAll` on it, and it gets the same object on success and the same kinds of exception on failure. The header promises `InputError`, `std::runtime_error` or `Interrupted`, and these still pass through unchanged. `Interrupted` is not a `std::exception`, but destructors run for it during unwinding just as they do for the others.

A test should pin down the descriptor count. It can note the number that opening `/dev/null` yields, try to open a named pipe fed with a NUL byte, expect `InputError`, and check that `/dev/null` yields the same number again. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should drive the write failure, where the message must name the input and the text for `EFBIG`. The missing folder is harder to provoke, because making the spool probably fails first unless the folder disappears during the copy.

@@ -4,6 +4,8 @@
  * is and copies anything else into a nameless file, after which both are read alike. Passes share
  * the descriptor, but each gives pread its own offset, so one does not move another. A pass does
  * not own the descriptor, so it must not be read once the InputFile holding it is destroyed.
+ * No destructor runs for an InputFile whose constructor throws, so until a descriptor is ready to
+ * be kept a local owner holds it, and closes it on the way out.
  */
 #include "tools/input/input_file.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/text_reader.h"
 #include "tools/input/input_error.h"
@@ -29,8 +33,51 @@
 
 constexpr std::size_t BlockBytes = 1 << 16;
 
+// The one owner of a descriptor while an input is being opened: closes it when it goes, unless
+// Release has handed it on. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int From) : Fd(From) {}
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
 [[noreturn]] void CannotRead(const std::string& Shown, int Error) {
   throw InputError(Shown, 0, std::string("cannot read the file (") + std::strerror(Error) + ")");
+}
+
+// The folder that holds the spool, for a message. Looking it up can fail too, and that must not
+// take the place of the failure being told.
+std::string SpoolFolder() {
+  std::error_code Unknown;
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path(Unknown);
+  return Unknown ? std::string("the temporary folder") : Folder.string();
+}
+
+// Both take the errno of the failed call as an argument, so that it is read before the message is
+// put together, which may overwrite it.
+[[noreturn]] void CannotMakeSpool(const std::string& Shown, int Error) {
+  throw std::runtime_error(Shown +
+                           ": it can be read only once (a pipe, say), and no temporary "
+                           "file could be made to hold it (" +
+                           std::strerror(Error) + "); give the file itself");
+}
+
+[[noreturn]] void CannotFillSpool(const std::string& Shown, int Error) {
+  throw std::runtime_error(
+      Shown +
+      ": it can be read only once (a pipe, say), and the temporary file that holds it in " +
+      SpoolFolder() + " would not take it (" + std::strerror(Error) +
+      "); free some space there, or give the file itself");
 }
 
 // Up to Size bytes at Offset, or from where the descriptor stands when
@@ -71,38 +118,20 @@
     if (errno != EINTR) throw host::CannotOpenInput(Path, errno);
     StopIfAsked();
   }
+  Descriptor Source(Opened);
   struct stat Info {};
-  const bool Stated = fstat(Opened, &Info) == 0;
-  if (!Stated || S_ISDIR(Info.st_mode)) {
-    // Taken before close, which may overwrite errno.
-    const int Error = Stated ? EISDIR : errno;
-    close(Opened);
-    throw host::CannotOpenInput(Path, Error);
-  }
+  if (fstat(Source.Get(), &Info) != 0) throw host::CannotOpenInput(Path, errno);
+  if (S_ISDIR(Info.st_mode)) throw host::CannotOpenInput(Path, EISDIR);
   if (S_ISREG(Info.st_mode)) {
-    Fd = Opened;
+    Fd = Source.Release();
     return;
   }
-  try {
-    SpoolFrom(Opened);
-  } catch (...) {
-    close(Opened);
-    throw;
-  }
-  close(Opened);
+  SpoolFrom(Source.Get());
 }
 
 void InputFile::SpoolFrom(int Source) {
-  const int Into = MakeNamelessFile();
-  if (Into < 0)
-    throw std::runtime_error(Shown +
-                             ": it can be read only once (a pipe, say), and no temporary "
-                             "file could be made to hold it (" +
-                             std::strerror(errno) + "); give the file itself");
-  // The writes leave this descriptor at its end, but later reads pass an explicit offset, so no
-  // rewind is needed.
-  Fd = Into;
-  Spool = true;
+  Descriptor Into(MakeNamelessFile());
+  if (Into.Get() < 0) CannotMakeSpool(Shown, errno);
   std::vector<char> Block(BlockBytes);
   std::string Head;
   for (;;) {
@@ -115,13 +144,12 @@
       Head.append(Block.data(), std::min(Got, host::TextCheckBytes - Head.size()));
       host::RefuseBinaryInput(Head, Shown);
     }
-    if (!WriteAll(Into, Block.data(), Got))
-      throw std::runtime_error(
-          Shown +
-          ": it can be read only once (a pipe, say), and the temporary file that holds it in " +
-          std::filesystem::temp_directory_path().string() + " would not take it (" +
-          std::strerror(errno) + "); free some space there, or give the file itself");
+    if (!WriteAll(Into.Get(), Block.data(), Got)) CannotFillSpool(Shown, errno);
   }
+  // The spool is whole, so it can be kept. The writes leave its descriptor at its end, but later
+  // reads pass an explicit offset, so no rewind is needed.
+  Fd = Into.Release();
+  Spool = true;
 }
 
 InputFile::~InputFile() {
